When a row of the font table is rejected, the failure gives the line but rarely says which cell is wrong. A row can hold 19 tab-separated columns, most of them near-identical face names, so finding the bad cell means counting tabs by hand. Each failure about a cell should name its column by number and meaning, and for a face column also the characters it covers. A wrong column count should say how many were found, and a face the manifest refuses should say why. Existing messages should keep their present wording as their beginning, and the same rows should be accepted.

FontsParse reads rows of six numbers followed by up to thirteen faces, and stops at the first bad row. Every failure carries the file and the line, but the text is uneven about the cell. The number check quotes the cell and leaves out its position, the limit checks state the rule without the value that broke it, and the face checks name the face but not the column. In a tab-separated line this matters, because an empty or shifted cell looks much like its neighbour.

The face checks suffer most. When a face appears under two ranges, the text says that it "stands for another range" on some line, but gives neither range. If both uses are on the same row, the cited line is the failing line itself, so the message seems to contradict itself. The manifest check also folds two different mistakes into one sentence: a symbol that no row has, which is probably a typing error, and a symbol that exists with another kind, which probably means that the wrong asset was named.

I want one description of a column that all these failures share. It takes the zero-based index into cols and gives a one-based number, since that is how a person counts columns, followed by the meaning in parentheses. For the first six columns the meaning is a name from a small table kept in the same order as nums. For a face column it is the range index and the characters that the range covers. The bounds come from kFontRangeBounds, so the text cannot drift away from the table that defines the ranges. The table's ends are exclusive, so the last character shown has to be the end minus one.

A smaller alternative is to add the bare index to each message. That still leaves the reader mapping a number to one of thirteen ranges, and the ranges are not even in ascending order, so the characters are the more useful part. Adding a column field to Failure would be tidier for a program that wants to process it, but Failure is shared by the other steps and lives in a header, and a person reading the build output gains nothing over having it in the text. KcBuild.cpp passes the failure straight up when FontsParse returns false, so better text reaches the user without any work there.

I keep each existing sentence as the beginning of its message and append the detail. Anything that looks for the present wording at the start of a message, or within it, still finds it. Only a comparison of the complete text would notice, and whether any test does that still has to be checked. The conditions, their order and the line numbers stay the same, so the same rows pass and the same row fails first.

Take a row on line 3 whose six numbers are 0, 3, 1, 0, 12 and 12. Today it fails with "interface size 0-2, font 0-7", and the reader has to work out which of the two is meant. With the change the text goes on with ", but column 2 (interface size) is 3". If A is 0, the present "A and B are not 0" continues with ", but column 5 (A) is 0". When both values of a pair are bad, the leftmost is named, which matches the way the number loop already stops at its first bad cell.

For the range conflict, suppose that a face called Hangul is in cols[15] on line 2 and in cols[16] on line 5. Today the failure for line 5 says "face Hangul stands for another range on line 2". The new text continues with ": column 16 (range 9, U+AC00-U+D7A3) there, column 17 (range 10, U+4E00-U+9FA5) here". These values follow from the pairs 0xAC00, 55204 and 19968, 40870 in the bounds table. If both cells were on line 5, the cited line would be 5, and the two columns would now make the message understandable.

The manifest check moves into a small function that returns the reason a face is refused, or an empty string when it is fine. It tells an unknown symbol apart from a row of another kind, and for the latter it gives the manifest line and the result of KindName, which the manifest header already declares. A null manifest still skips this check, so face names are then taken unchecked, as now. The literal 6 that separates numbers from faces becomes a named constant, because the column description depends on the same boundary as the parser and the two must agree.

A test should pin down the off-by-one places: the first number column is column 1, B is column 6, the first face is column 7 with range 0, and the last face is column 19 with range 12. It should also check that the shown end of a range is one below the exclusive bound, that a row with five columns reports "found 5", and that both manifest reasons appear in the right case. A conflict within a single row deserves its own case, since that is where the present message helps least.

@@ -1,13 +1,14 @@
 /*
  * Reads the font rows from tab-separated text and sums up what they ask of each face. FontsParse
  * checks a row completely before appending it, and stops at the first bad one with its line in the
- * failure; rows accepted before that stay in *out. FontsFaceUses then folds the rows into one
- * entry per face, relying on two rules the parser enforces: a face keeps to one range, and A and B
- * are not 0.
+ * failure, whose text names the column when a single cell is at fault; rows accepted before that
+ * stay in *out. FontsFaceUses then folds the rows into one entry per face, relying on two rules the
+ * parser enforces: a face keeps to one range, and A and B are not 0.
  */
 #include "KcFonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvcontent {
 
@@ -18,6 +19,32 @@
                                                0xAC00, 55204, 19968, 40870,  0xF900, 64107, 65281, 65511};
 
 namespace {
+// The number columns in file order, as failures name them. The face columns follow, one per range.
+constexpr u32 kNumberColumns = 6;
+const char* const kNumberNames[kNumberColumns] = {"group", "interface size", "font", "flags", "A", "B"};
+
+// Names a column for a failure: "column 5 (A)", "column 16 (range 9, U+AC00-U+D7A3)". col is the
+// index into the split line; the text counts from 1.
+std::string ColumnName(size_t col) {
+    const std::string text = "column " + std::to_string(col + 1);
+    if (col < kNumberColumns) return text + " (" + kNumberNames[col] + ")";
+    const size_t range = col - kNumberColumns;
+    // The table's ends are exclusive, the text shows the last character.
+    char chars[32];
+    std::snprintf(chars, sizeof(chars), "U+%04X-U+%04X", unsigned(kFontRangeBounds[2 * range]),
+                  unsigned(kFontRangeBounds[2 * range + 1] - 1));
+    return text + " (range " + std::to_string(range) + ", " + chars + ")";
+}
+
+// Why the manifest does not offer face as glyphs; empty when it does.
+std::string FaceProblem(const Manifest& manifest, const std::string& face) {
+    auto it = manifest.bySymbol.find(face);
+    if (it == manifest.bySymbol.end()) return "no row has this symbol";
+    const Row& row = manifest.rows[it->second];
+    if (row.kind == Kind::Glyphs) return "";
+    return "manifest line " + std::to_string(row.line) + " is of kind " + KindName(row.kind);
+}
+
 bool Fail(Failure* f, const std::string& file, u32 line, const std::string& text) {
     if (f) *f = {file, line, text};
     return false;
@@ -36,32 +63,43 @@
         if (Trim(l).empty() || l[0] == '#' || (i == 0 && l.rfind("group", 0) == 0)) continue;
         std::vector<std::string> cols = Split(l, '\t');
         // Trailing face columns may be left out; their ranges then have no face.
-        if (cols.size() > 6 + kFontRanges || cols.size() < 6)
-            return Fail(failure, path, line, "expected 6 to 19 tab-separated columns");
+        if (cols.size() > kNumberColumns + kFontRanges || cols.size() < kNumberColumns)
+            return Fail(failure, path, line,
+                        "expected 6 to 19 tab-separated columns, found " + std::to_string(cols.size()));
         FontRow r;
         r.line = line;
-        u32* nums[6] = {&r.group, &r.uiSize, &r.font, &r.flags, &r.a, &r.b};
-        for (u32 k = 0; k < 6; ++k)
-            if (!ParseU32(Trim(cols[k]), nums[k])) return Fail(failure, path, line, "bad number '" + cols[k] + "'");
-        if (r.uiSize > 2 || r.font > 7) return Fail(failure, path, line, "interface size 0-2, font 0-7");
+        u32* nums[kNumberColumns] = {&r.group, &r.uiSize, &r.font, &r.flags, &r.a, &r.b};
+        for (u32 k = 0; k < kNumberColumns; ++k)
+            if (!ParseU32(Trim(cols[k]), nums[k]))
+                return Fail(failure, path, line, "bad number '" + cols[k] + "' in " + ColumnName(k));
+        if (r.uiSize > 2 || r.font > 7) {
+            const size_t bad = r.uiSize > 2 ? 1 : 2;
+            return Fail(failure, path, line,
+                        "interface size 0-2, font 0-7, but " + ColumnName(bad) + " is " + std::to_string(*nums[bad]));
+        }
         // A 0 would win every minimum taken in FontsFaceUses.
-        if (!r.a || !r.b) return Fail(failure, path, line, "A and B are not 0");
-        for (size_t k = 6; k < cols.size(); ++k) {
+        if (!r.a || !r.b)
+            return Fail(failure, path, line, "A and B are not 0, but " + ColumnName(r.a ? 5 : 4) + " is 0");
+        for (size_t k = kNumberColumns; k < cols.size(); ++k) {
             const std::string face = Trim(cols[k]);
             if (face.empty() || face == "-") continue;
-            const u32 range = u32(k - 6);
+            const u32 range = u32(k - kNumberColumns);
             // Without a manifest the face names are taken unchecked.
             if (manifest) {
-                auto it = manifest->bySymbol.find(face);
-                if (it == manifest->bySymbol.end() || manifest->rows[it->second].kind != Kind::Glyphs)
-                    return Fail(failure, path, line, "face " + face + " is no glyphs row of the manifest");
+                const std::string problem = FaceProblem(*manifest, face);
+                if (!problem.empty())
+                    return Fail(failure, path, line,
+                                "face " + face + " is no glyphs row of the manifest: " + problem + "; named in " +
+                                    ColumnName(k));
             }
             // Many rows may name a face, but always in the same column. A face first seen in
             // cols[6] has range 0; finding it later in cols[8], range 2, is an error.
             auto c = column.find(face);
             if (c != column.end() && c->second.first != range)
                 return Fail(failure, path, line,
-                            "face " + face + " stands for another range on line " + std::to_string(c->second.second));
+                            "face " + face + " stands for another range on line " + std::to_string(c->second.second) +
+                                ": " + ColumnName(kNumberColumns + c->second.first) + " there, " + ColumnName(k) +
+                                " here");
             column[face] = {range, line};
             r.faces[range] = face;
         }
